The two context folder commands state each argument twice: once where the row declares it, and again where the body reads it. The key is a bare string in both places, and the body repeats through its choice of `string` or `opt_string` whether the argument may be absent. The compiler cannot notice when the two disagree, so a slip shows only when the command runs. Each argument's key and its optionality should be stated once, with the declaration and the read both following from that. What the page sends and receives must stay exactly as it is.

The two commands use six different arguments: `projectId`, `name`, `description`, `kind`, `folderRelPath` and `folderPath`. Each key is a string literal in the `ArgSpec` list of `context_folder_command_rows` and the same literal again in the body that reads it. `kind` belongs to both commands, so it is written four times. Optionality is repeated as well: the list says it with a trailing `true`, and the body says it by calling `opt_string` instead of `string`.

Nothing ties the two statements together at compile time. If a body asked for `"folderRelpath"` while the list declared `"folderRelPath"`, the file would still compile. Reading a key that the command does not declare is a defect that throws `std::logic_error`, and the page would then get an internal error instead of a context. Optionality can drift in the same way: if `description` were read with `string`, calls that include a description would work and calls without one would probably fail.

The smallest remedy would be a `std::string_view` constant per key, but that leaves optionality stated in both places. Named `ArgSpec` constants come closer, since the row could use them directly, yet the body would still choose between `string` and `opt_string` by hand. I prefer two small types, `RequiredText` and `OptionalText`. Each holds the key, produces the declaration through `spec()` and reads the value through `read()`. The type of the constant then decides both the flag in the row and the accessor in the body, so the two cannot disagree. Two plain structs are enough because all these arguments are strings. A general template over every argument kind would be more machinery than two commands justify, and it would belong with the shared argument code rather than here.

The values must reach the called functions as they do now. `RequiredText::read` returns the same `const std::string&` that `Arguments::string` gives, so no copy is introduced, and the reference still points into the call's JSON object, which outlives the body. `OptionalText::read` returns the `std::optional<std::string>` from `opt_string`. The constants hold views of string literals, so the keys copied into the rows stay valid for the whole run. I give the constants an `Arg` suffix so that they read clearly beside `kString` and are unlikely to clash with other names in the namespace.

Take a call to `db_create_context_with_folder` with `projectId` "p1" and `name` "Garden" and nothing else. Today the list accepts it because the other three arguments carry `true`, and the body passes "p1", "Garden" and two empty optionals, with `home_folder_choice` given an empty optional too. With the new types, `kDescriptionArg.spec()` is `{"description", kString, true}`, `kProjectIdArg.spec()` is `{"projectId", kString}` with the flag left at its default of false, and the body passes the same five values. For `db_scaffold_starting_folders` with `folderPath` "/n/garden" and `kind` "build", both forms hand over exactly those two texts.

The order of the declared arguments needs care, because they are checked in order and the first bad one determines the error text. I therefore keep both lists in their present order: `projectId`, `name`, `description`, `kind`, `folderRelPath` for the first command, and `folderPath`, `kind` for the second. The row names, the declared state and the action text "create context" do not change, so no caller has to be adjusted.

One risk remains: a key misspelled in its constant is now wrong consistently, in the row and in the body alike. A test on the table should therefore pin the literal keys, their order and their optional flags for both rows, without using these constants. Beyond that, one call of each command without its optional arguments and one with all of them would show that the reads still match the declarations.

@@ -14,6 +14,26 @@
 using tamsork_db::Connection;
 using tamsork_db::HomeFolderChoice;
 
+// The text arguments of these commands. A row declares an argument and its body reads it
+// through the same object, so the key, and whether it may be absent, are written once.
+struct RequiredText {
+  std::string_view key;
+  ArgSpec spec() const { return {key, kString}; }
+  const std::string& read(const Arguments& args) const { return args.string(key); }
+};
+struct OptionalText {
+  std::string_view key;
+  ArgSpec spec() const { return {key, kString, true}; }
+  std::optional<std::string> read(const Arguments& args) const { return args.opt_string(key); }
+};
+
+constexpr RequiredText kProjectIdArg{"projectId"};
+constexpr RequiredText kNameArg{"name"};
+constexpr OptionalText kDescriptionArg{"description"};
+constexpr OptionalText kKindArg{"kind"};
+constexpr OptionalText kFolderRelPathArg{"folderRelPath"};
+constexpr RequiredText kFolderPathArg{"folderPath"};
+
 // The page names the home folder relative to the notebook folder: surrounding blanks and
 // every leading and trailing "/" go, so a leading "/" never makes the path absolute. Nothing
 // left means no home folder.
@@ -28,30 +48,28 @@
 
 // The home folder is made on the disk, so the whole body runs on the blocking pool.
 Json create_context_with_folder(CommandContext& ctx) {
-  const HomeFolderChoice home = home_folder_choice(ctx.args.opt_string("folderRelPath"));
+  const HomeFolderChoice home = home_folder_choice(kFolderRelPathArg.read(ctx.args));
   return db_operation(ctx, "create context", [&](Connection& c) {
     return tamsork_db::serialize_create_context_with_folder_result(
         tamsork_db::create_context_with_home_folder(
-            c, ctx.args.string("projectId"), ctx.args.string("name"),
-            ctx.args.opt_string("description"), ctx.args.opt_string("kind"), home));
+            c, kProjectIdArg.read(ctx.args), kNameArg.read(ctx.args),
+            kDescriptionArg.read(ctx.args), kKindArg.read(ctx.args), home));
   });
 }
 
 // The path and the kind are taken exactly as given; problems are warnings in the answer.
 Json scaffold_starting_folders(CommandContext& ctx) {
   return tamsork_db::serialize_starting_folders_result(tamsork_notebook::scaffold_starting_folders(
-      ctx.args.string("folderPath"), ctx.args.opt_string("kind")));
+      kFolderPathArg.read(ctx.args), kKindArg.read(ctx.args)));
 }
 
 }  // namespace
 
 std::vector<CommandRow> context_folder_command_rows() {
-  const std::vector<ArgSpec> new_context_with_folder{{"projectId", kString},
-                                                     {"name", kString},
-                                                     {"description", kString, true},
-                                                     {"kind", kString, true},
-                                                     {"folderRelPath", kString, true}};
-  const std::vector<ArgSpec> scaffold{{"folderPath", kString}, {"kind", kString, true}};
+  const std::vector<ArgSpec> new_context_with_folder{kProjectIdArg.spec(), kNameArg.spec(),
+                                                     kDescriptionArg.spec(), kKindArg.spec(),
+                                                     kFolderRelPathArg.spec()};
+  const std::vector<ArgSpec> scaffold{kFolderPathArg.spec(), kKindArg.spec()};
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
